The region benchmark only means something if libgx and pixman work on the same operands, operations and scenes. Today that pairing is kept by hand: the setup builds each operand once per library in separate statements, and each operation is registered twice with the scene arguments repeated. Pair the two libraries in one place for operands and for operations, keeping the benchmark names, order and arguments as they are.

The `Operands` constructor draws two rectangle lists, `ra` and `rb`, and then uses each of them twice: `UnionOf` turns it into a `Region`, and `Init` turns it into a pixman region. These are four statements in which `a`, `pa` and `ra` have to match, and likewise `b`, `pb` and `rb`. A slip such as `Init(&pb, ra)` compiles and still gives plausible timings, but for different pixel sets. The registrations have the same weakness. Six lines pair a `GXCombine*` code with a pixman function only by standing next to each other, and all six repeat the `scene` argument name and its two values.

I want each pairing written once. `Init` already receives the rectangles, so I let it fill both the `Region` and the pixman region from that one list. The constructor then has one call per operand, with seed 1 for `a` and `pa` and seed 2 for `b` and `pb`. A struct holding one operand in both forms would be tidier still, but it would rename the members that the benchmark bodies probably use, which is more churn than this needs. The conversion to `pixman_box32_t` stays as it is.

For the registrations I use a small macro, `REGION_BENCHMARK`, that takes the name, the libgx code and the pixman function. A macro fits because `BENCHMARK_CAPTURE` is itself a macro that builds the benchmark's name from its tokens. Calling `RegisterBenchmark` at run time would need a hand-written `main` in place of `BENCHMARK_MAIN()`. The scene arguments remain `Arg(0)->Arg(1)`. Deriving them from the scene table is a separate matter, because the operand lookup probably has to grow together with that table.

Two details of the macro matter. Both captures expand on one source line, so their static variables need distinct names; Google Benchmark takes these from `__COUNTER__` where the compiler has it, as GCC and Clang do. The macro body also leaves off its last semicolon, so that each use ends like an ordinary statement.

As an example, a rectangle with edges 10, 20, 30, 40 in the first list reaches `a` through `UnionOf` and `pa` through `Init` today. Under the new lines a single `Init` call passes it to both, again as the box 10, 20, 30, 40. `REGION_BENCHMARK(Union, GXCombineUnion, pixman_region32_union)` registers `Gx/Union` and then `Pixman/Union`, each with `scene` 0 and 1, just as the first two registrations do now. There is no unit test to add for a benchmark, but listing the benchmarks should show the same twelve entries in the same order, and the `runs` and `boxes` counters should keep their values, since the seeds and the rectangles do not change.

@@ -46,20 +46,19 @@
 // Both libraries' versions of the scene's two operands.
 struct Operands {
     explicit Operands(const Scene& scene) {
-        const std::vector<GXIntRect> ra = RandomRects(scene, 1), rb = RandomRects(scene, 2);
-        a = UnionOf(ra, 0, ra.size());
-        b = UnionOf(rb, 0, rb.size());
-        Init(&pa, ra);
-        Init(&pb, rb);
+        Init(RandomRects(scene, 1), &a, &pa);
+        Init(RandomRects(scene, 2), &b, &pb);
     }
     ~Operands() {
         pixman_region32_fini(&pa);
         pixman_region32_fini(&pb);
     }
-    static void Init(pixman_region32_t* region, const std::vector<GXIntRect>& rects) {
+    // Makes one operand, the union of `rects`, in both libraries.
+    static void Init(const std::vector<GXIntRect>& rects, Region* gx, pixman_region32_t* pixman) {
+        *gx = UnionOf(rects, 0, rects.size());
         std::vector<pixman_box32_t> boxes;
         for (const GXIntRect& r : rects) boxes.push_back({r.left, r.top, r.right, r.bottom});
-        pixman_region32_init_rects(region, boxes.data(), int(boxes.size()));
+        pixman_region32_init_rects(pixman, boxes.data(), int(boxes.size()));
     }
     // Both libraries describe the same pixels with the same number of rectangles.
     bool Agree() const {
@@ -106,12 +105,16 @@
     state.counters["boxes"] = boxes;
 }
 
-BENCHMARK_CAPTURE(Gx, Union, GXCombineUnion)->ArgName("scene")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Pixman, Union, pixman_region32_union)->ArgName("scene")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Gx, Intersect, GXCombineIntersect)->ArgName("scene")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Pixman, Intersect, pixman_region32_intersect)->ArgName("scene")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Gx, Difference, GXCombineDifference)->ArgName("scene")->Arg(0)->Arg(1);
-BENCHMARK_CAPTURE(Pixman, Difference, pixman_region32_subtract)->ArgName("scene")->Arg(0)->Arg(1);
+// Registers one operation for both libraries, libgx first, on the same scenes.
+#define REGION_BENCHMARK(name, gxOp, pixmanOp)                                \
+    BENCHMARK_CAPTURE(Gx, name, gxOp)->ArgName("scene")->Arg(0)->Arg(1);      \
+    BENCHMARK_CAPTURE(Pixman, name, pixmanOp)->ArgName("scene")->Arg(0)->Arg(1)
+
+REGION_BENCHMARK(Union, GXCombineUnion, pixman_region32_union);
+REGION_BENCHMARK(Intersect, GXCombineIntersect, pixman_region32_intersect);
+REGION_BENCHMARK(Difference, GXCombineDifference, pixman_region32_subtract);
+
+#undef REGION_BENCHMARK
 
 }  // namespace
 
